When a content template fails partway through being instantiated in a running world, the error reaches the caller, but the half-built copy stays behind and its components wake with fields unread and references unresolved. A failed instantiation should leave nothing that wakes, and whatever it had built should be gone by the end of the frame. The caller should still get the same error.

The instantiation loader in `install` opens a batch so that nothing wakes until the template is complete, with its fields read and its references resolved. When `build_template` throws, the catch block only calls `end_batch` and rethrows. Closing the batch is necessary, but it is also the signal for the objects made inside it to wake. So the failure path does exactly what the batch is there to prevent: components of an unfinished copy run their `awake` hooks, and the copy stays in the world although the caller never receives a pointer to it.

Take a world with three roots and a template whose second component names an unknown type, instantiated with a null `parent`. Today the root object exists with its first component attached when the exception arrives, `end_batch` wakes that component, and the world keeps four roots. With the new code, `siblings` is 3 before the build and the count is 4 in the catch block, so the object at index 3 is switched off and marked for destruction before the batch closes. An unknown template name probably fails before any object is made. The count is then still 3, and `discard_partial_copy` returns without touching anything.

The copy has to be found by position, because `build_template` throws instead of returning a pointer. Counting the children of `parent`, or the world's roots when there is no parent, is enough. A template has one root object, and everything else built for it hangs below that root. This relies on new objects being appended to those lists, which is probably how `create_object` works but should be checked. Having `build_template` clean up after itself would also be possible, but the waking is caused by the batch, and the batch belongs to this lambda.

I prefer `destroy` to `destroy_immediate`. The latter is documented for tests and shutdown only, and freeing an object while the batch may still hold a pointer to it looks dangerous. `destroy` takes effect at the end of the frame, so by itself it may not stop the wake-up, and that is why `set_active(false)` comes first. An inactive object should not wake when the batch ends, just like one that its file declares inactive. Both calls must come before `end_batch`. If the instantiation happens inside an outer batch, the copy is already inactive when that batch ends. The exception is still rethrown unchanged. Until the end of the frame a lookup by name can still find the discarded object, as with any object destroyed during that frame.

A test should instantiate a template with a valid component that records its `awake`, followed by a broken one. It should expect the `ContentError`, no recorded `awake`, and the original number of roots after one frame. The same case under a parent should leave the parent's earlier children in place and active. An unknown template name should leave the world's existing roots alone, which guards against discarding a neighbour by mistake.

@@ -94,6 +94,23 @@
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",   "position",
                                            "rotation", "scale",   "components", "children", "template",
                                            "override", "comment"};
+
+// How many objects stand where a copy of a template is added: the children of parent, or the
+// world's roots when parent is null.
+std::size_t sibling_count(const World& world, const GameObject* parent) {
+    return parent ? parent->child_count() : world.roots().size();
+}
+
+// Gets rid of what a failed template build left behind. `kept` is the sibling count from before the
+// build; a template has a single root, so the copy, if it got as far as having one, stands at that
+// index with everything else below it.
+void discard_partial_copy(World& world, GameObject* parent, std::size_t kept) {
+    if (sibling_count(world, parent) <= kept) return;  // failed before any object was made
+    GameObject* copy = parent ? parent->child(kept) : world.roots()[kept];
+    // Destruction waits for the end of the frame; switched off, the copy does not wake before then.
+    copy->set_active(false);
+    world.destroy(copy);
+}
 
 }  // namespace
 
@@ -279,11 +296,14 @@
         [self](World& w, const std::string& name, GameObject* parent) {
             // The batch holds back waking until the template is complete, with its fields read and
             // its references resolved.
+            const std::size_t siblings = sibling_count(w, parent);
             w.begin_batch();
             GameObject* o = nullptr;
             try {
                 o = self->build_template(w, name, parent);
             } catch (...) {
+                // Before the batch closes, since closing it wakes what was built inside.
+                discard_partial_copy(w, parent, siblings);
                 // The batch has to be closed on failure too, or the world would go on holding back
                 // waking after the exception has left.
                 w.end_batch();
